The printer drop-down on the configurator pages lists queue names only, so users cannot tell which entry is connected by USB and which over the network. Hovering over an entry in the opened list should show the printer's model and connection type, plus the address for network printers.

RefreshDeviceCombobox reads the printer list into m_listPrinter and adds one combo box item per record, passing only printer.strName. That is the CUPS queue name, which an administrator can choose freely, so it need not say anything about the device. The record also carries strModel, iConnectType and strPort, and none of these reaches the user here. This matters in practice because the network page tells the user to choose a printer connected by USB, and two queues for the same model may differ only in how they are connected.

I want the extra details in each item's tooltip, not in its text. Putting them in the text would lengthen every entry and change what anything reading the item text gets. The visible names, the order and the initial selection therefore stay as they are. Right after addItem, the new item is the last one, so count() - 1 is its index, and setItemData with Qt::ToolTipRole attaches the text there. A small helper beside the existing constants builds that text, and a named value for connection type 2 joins kUsbConnection.

For a record with strModel "Taliro TX 560PDN", iConnectType 2 and strPort "192.168.1.20", the item has no tooltip today. It will get "型号：Taliro TX 560PDN" on one line and "连接方式：网络（192.168.1.20）" on the next. With iConnectType 1 the second line reads "连接方式：USB". I leave the port out in that case, because a USB port is a device URI and would mean little to the user.

The list reader does not check values and gives missing keys as empty text or 0. An empty model therefore shows as "未知", and any connection type other than 1 or 2 shows as "未设置". A test should fill the combo box from a list holding a USB record, a network record and one with both keys missing, then check each item's tooltip role. It should also check that the item texts are still the bare queue names and that index 0 is selected. The tooltip belongs to the entries of the opened list; the closed box gets none of its own.

@@ -27,6 +27,20 @@
 const char kTextConnectFailed[] = "连接打印机失败，请检查连接状态！";
 constexpr int kReplyBufferSize = 1024;
 constexpr int kUsbConnection = 1;
+constexpr int kNetworkConnection = 2;
+
+// The tooltip of a printer's combo box entry: its model and how it is connected. The list reader
+// checks no values, so a missing model or connection type is named as such.
+QString PrinterToolTip(const stPrinterInfo& printer)
+{
+    const QString model = printer.strModel.isEmpty() ? QStringLiteral("未知") : printer.strModel;
+    QString connection = QStringLiteral("未设置");
+    if (printer.iConnectType == kUsbConnection)
+        connection = QStringLiteral("USB");
+    else if (printer.iConnectType == kNetworkConnection)
+        connection = QStringLiteral("网络（%1）").arg(printer.strPort);
+    return QStringLiteral("型号：%1\n连接方式：%2").arg(model, connection);
+}
 
 }  // namespace
 
@@ -78,8 +92,10 @@
     m_listPrinter = GetPrinterInfo(m_context.installRoot);
     // Refilling in list order keeps combo index i matched to m_listPrinter[i].
     m_comboBoxDevice->clear();
-    for (const stPrinterInfo& printer : m_listPrinter)
+    for (const stPrinterInfo& printer : m_listPrinter) {
         m_comboBoxDevice->addItem(printer.strName);
+        m_comboBoxDevice->setItemData(m_comboBoxDevice->count() - 1, PrinterToolTip(printer), Qt::ToolTipRole);
+    }
     if (!m_listPrinter.isEmpty())
         m_comboBoxDevice->setCurrentIndex(0);
 }
